A touch on a scroll view should only affect the axes that its direction lets the finger scroll. Today a view set to Vertical also has its x offset judged. If a caller has placed the content out of range sideways, drags run at half speed, or snap x when bouncing is off, and lifting the finger slides x away. With Direction::None, a tap stops an animated offset halfway. Leave the other axis where the caller put it, let the animation finish under None, and have a starting drag end any running slide. With Both, resistance at one axis's end must not slow the other.

The scroll direction is respected in only half of the touch handling. In onTouchMoved, alongX and alongY decide which distance counts towards the threshold and which part of delta is set to zero. After that, the code calls clampOffset on the whole vector and compares whole vectors. onTouchEnded does the same without looking at direction_ at all. So the axis that the finger cannot scroll still influences how the drag feels and where the content ends up.

This matters because setContentOffset deliberately keeps an out-of-range offset as given while bouncing is on. A caller can therefore shift the content of a Vertical view sideways, for instance to centre content that is narrower than the view. That placement lasts until the first touch ends, when the slide back treats it as something the finger did.

Take a Vertical view with bouncing on, whose content is exactly as wide as the view, so that the only x in range is 0, and let y run from -200 to 0. The caller has placed the content at (10, -50), and the finger then moves up by 20 in a drag that is already under way. At present next is (10, -30), clampOffset gives (0, -30), the two differ, and the step is halved to (10, -40). When the finger lifts, the content slides to (0, -40). With the axes kept apart, the step gives (10, -30) and lifting the finger starts no slide.

With bouncing off, the same drag shows a different symptom: next becomes the clamped vector (0, -30), so x jumps by 10 although the finger moved only vertically. I want (10, -30) there as well. The scrolled axis must still be clamped strictly, so only the source of the x value changes.

Direction::Both has a related problem. If the content is as wide as the view, a slightly slanted drag from (0, -50) with a delta of (2, 20) has next at (2, -30). Only x is past its end, yet the whole step is halved to (1, -40), so vertical scrolling feels sluggish whenever the finger drifts sideways. Comparing each coordinate with its own clamped value gives (1, -30): x meets resistance and y follows the finger.

Direction::None is the third case. onTouchMoved returns early for it, so the finger can move nothing, but onTouchBegan still stops a running slide unconditionally. A view driven only by animated offsets therefore freezes between two positions when somebody taps it. The lift can also start a slide that no finger motion caused. I let the slide continue when the direction is None, and onTouchEnded then finds no axis to correct.

To express this once, I add a small ScrollAxes value computed from the direction, and a helper, alongAxes, that takes one vector's coordinates on the scrolled axes and another's on the rest. It zeroes delta, picks the clamped value when bouncing is off, and picks the rest position when the finger lifts. Both live in the unnamed namespace, because they need nothing private from the view and the class declaration can stay as it is.

I considered making clampOffset itself depend on the direction, which would need fewer changes at the call sites. I decide against it because setContentOffset also uses it when bouncing is off, and a jump requested by a caller is a different matter from a touch. Callers that pass an offset today should get the same result, so the limit on both axes stays there and only the touch handling becomes selective.

Letting a slide run during a touch needs one safeguard. A caller may switch the direction from None to Vertical while the finger is down, and the next move could then start a drag while the slide is still running. Both would set the container's position. I therefore stop the slide at the moment the drag starts. This also settles the case where a caller requests an animated offset after the finger went down but before the threshold is passed: the drag takes over instead of competing with the slide.

The half-speed rule itself stays as it is within an axis. It still looks at where the full step would end and halves the whole step for that axis if that is out of range. I do not refine how a step that crosses an end is divided, because that would change the distances of ordinary single-axis drags, which callers and tests may rely on. When the other axis is in range, a straight vertical drag gives the same numbers as before.

On release, the rest position takes its scrolled coordinates from clampOffset and the others from the current offset. If only the unscrolled axis is out of range, the rest position equals the current offset and no slide starts. If y is past its end as well, the slide's target has the current x, so the spring back runs straight along y. Two comments need to follow: the one at the top, which says that any new touch stops a slide, and the one in setContentOffset, which should now say what the end of a touch corrects.

Tests should place a Vertical view's content out of range in x, drag within the y range, and check full speed in y and an unchanged x, both during the drag and after enough time for a slide. The same drag with bouncing off should keep x too. For Both, a slanted drag should show x halved and y not. For None, a tap during an animated offset should still end at the requested target. A last case should switch None to Vertical during such a slide, start a drag, and check that the content stays with the finger.

@@ -2,9 +2,11 @@
  * Turns the travel of one finger into a position for the container node and clips what is drawn to
  * the view. Touch handling keeps its state between calls: began claims a finger, moved drags the
  * container once the threshold is passed, and ended starts a slide back if the container was left
- * out of range. Drags, slides and jumps all move the container through moveContainer, which also
- * tells the delegate. A slide is a scheduled call-back under one key, and a new touch or a jump
- * stops it first so that two sources never move the container at once.
+ * out of range on an axis that the finger scrolls. The other axis belongs to the caller: a touch
+ * leaves the container where it stands there. Drags, slides and jumps all move the container
+ * through moveContainer, which also tells the delegate. A slide is a scheduled call-back under one
+ * key. A new touch that can scroll, the start of a drag or a jump stops it first so that two
+ * sources never move the container at once.
  */
 #include "engine/ScrollView.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr const char* kSlideKey = "qe.ScrollView.slide";
+
+// The axes along which a finger moves the content. On an axis that is false here, the content's
+// place is the caller's choice, and a touch neither changes it nor checks its range.
+struct ScrollAxes {
+  bool x;
+  bool y;
+};
+
+constexpr ScrollAxes scrollAxes(ScrollView::Direction d) {
+  using Direction = ScrollView::Direction;
+  return {d == Direction::Horizontal || d == Direction::Both,
+          d == Direction::Vertical || d == Direction::Both};
+}
+
+// `scrolled` on the axes that scroll and `other` on the rest: for Vertical, (1, 2) and (3, 4)
+// give (3, 2).
+constexpr Vec2 alongAxes(ScrollAxes axes, Vec2 scrolled, Vec2 other) {
+  return {axes.x ? scrolled.x : other.x, axes.y ? scrolled.y : other.y};
+}
+
 }
 
 Ptr<ScrollView> ScrollView::create(Size viewSize, const Ptr<Node>& container) {
@@ -142,6 +164,8 @@
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
   // With bouncing on, an offset out of range is kept as given, and nothing here brings it back.
+  // The end of a touch does, but only along the axes that the finger scrolls, so a caller may
+  // place the content freely on the other one.
   if (!bounceable_) offset = clampOffset(offset);
   if (animated) {
     startSlide(offset);
@@ -159,7 +183,9 @@
   if (!world.isInvertible()) return false;  // scaled to nothing: no window to touch
   const Vec2 local = world.inverse().apply(touch->getLocation());
   if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(local)) return false;
-  stopSlide();
+  // With Direction::None the finger moves nothing, so a slide that the caller asked for runs on to
+  // its target. Otherwise the finger takes the content over from the slide.
+  if (direction_ != Direction::None) stopSlide();
   tracking_ = true;
   dragging_ = false;
   // Cleared here and not when the finger lifts, so it can still be read after the touch has ended.
@@ -170,8 +196,7 @@
 
 void ScrollView::onTouchMoved(Touch* touch) {
   if (!tracking_ || touch->getID() != touchId_ || direction_ == Direction::None) return;
-  const bool alongX = direction_ != Direction::Vertical;
-  const bool alongY = direction_ != Direction::Horizontal;
+  const ScrollAxes axes = scrollAxes(direction_);
   // Points are converted before they are subtracted, so the distances are in the view's own units
   // even when the view is scaled or rotated.
   const Vec2 here = convertToNodeSpace(touch->getLocation());
@@ -180,8 +205,11 @@
     const Vec2 moved = here - convertToNodeSpace(touch->getStartLocation());
     // Only movement along the scroll direction counts: for Vertical, (20, 4) measures 4 and starts
     // no drag. For Both the larger axis decides, so (4, 4) also measures 4.
-    const float along = std::max(alongX ? std::fabs(moved.x) : 0.0f, alongY ? std::fabs(moved.y) : 0.0f);
+    const float along = std::max(axes.x ? std::fabs(moved.x) : 0.0f, axes.y ? std::fabs(moved.y) : 0.0f);
     if (along <= kDragThreshold) return;
+    // One may still run: asked for since the finger went down, or left alone by onTouchBegan
+    // because the direction was None then.
+    stopSlide();
     dragging_ = true;
     touchMoved_ = true;
     delta = moved;  // the content catches up with the finger
@@ -190,15 +218,18 @@
       d->getEventDispatcher().cancelTouchForOthers(touch, listener_.get());
     }
   }
-  if (!alongX) delta.x = 0;
-  if (!alongY) delta.y = 0;
+  delta = alongAxes(axes, delta, Vec2{});
   const Vec2 current = getContentOffset();
   Vec2 next = current + delta;
+  const Vec2 inRange = clampOffset(next);
   if (bounceable_) {
-    // Past an end the content follows the finger at half speed.
-    if (clampOffset(next) != next) next = current + delta * 0.5f;
+    // Past an end the content follows the finger at half speed. Each axis is judged on its own, so
+    // content that is past its end sideways still scrolls up and down at full speed.
+    if (inRange.x != next.x) next.x = current.x + delta.x * 0.5f;
+    if (inRange.y != next.y) next.y = current.y + delta.y * 0.5f;
   } else {
-    next = clampOffset(next);
+    // On an axis that does not scroll, next is still the current place.
+    next = alongAxes(axes, inRange, next);
   }
   if (next != current) moveContainer(next);
 }
@@ -209,8 +240,10 @@
   tracking_ = false;
   dragging_ = false;
   const Vec2 current = getContentOffset();
-  const Vec2 inRange = clampOffset(current);
-  if (inRange != current) startSlide(inRange);
+  // Only the axes that the finger scrolls spring back. On the other one the content was put where
+  // it is by the caller and stays there, so for Direction::None no slide starts here.
+  const Vec2 rest = alongAxes(scrollAxes(direction_), clampOffset(current), current);
+  if (rest != current) startSlide(rest);
 }
 
 void ScrollView::startSlide(Vec2 target) {
